The delta line of the download tally cannot tell a delta batch that failed from one that is still running: a batch without success counts as Failed even while its replies are coming in. When a delta download hangs, the route log does not say which adapter is holding it up.

At the most verbose trace mask, the tally should also show how many delta batches still wait for replies, how many operations are open, and which adapters they belong to, with their counts. Keep the list short on large clusters. At lower masks the tally must stay as it is.

The loop over `deltaLocList` in `showTally` sorts each batch into one of two counters. If `d.success` is set, `deltaGood` goes up, and otherwise `deltaFailed` does. `success` starts as false, so a batch that was sent a moment ago lands in `deltaFailed` until it succeeds. The line " Success Deltas=%d    CSP errors=%d    Failed=%d    Finished=%d" then prints that number as Failed, and a reader can only guess from Finished how many of those batches are really over.

Three batches show it. The first is finished and successful, the second is finished without success and has 2 CSP errors, and the third, for frame 3, cage 5, chip 2, has counted 4 of the 10 operations sent. The present line gives Success Deltas=1, CSP errors=2, Failed=2, Finished=2. One batch is plainly not finished, but nothing says that it belongs to f3-5, or that 6 operations are missing.

The obvious repair is to exclude running batches from Failed, but I don't want that. It changes the meaning of a figure that people and perhaps scripts already read from the route log, and it still wouldn't name the adapter. Adding the missing information beside the old line keeps every existing text and number. I do put a comment in the loop saying that Failed includes running batches, because the code doesn't make that obvious.

The data is already in `deltaLocs`: `cnt` is the number of operations counted, `magic` the number sent, and `finished` says whether the batch is over. A batch therefore waits when it is not finished and `cnt` is below `magic`. I use both conditions on purpose. A batch with nothing sent yet has 0 and 0 and isn't waiting for a reply, while a finished batch is over whatever its counters say. I assume that failed replies are counted in `cnt` as well as good ones; that is probably so, since `trackDeltas` takes both, but it still has to be checked there.

The trace flags decide who sees the new lines. Category 0x08 is for dumps of single entries, and of the masks the logger offers only 15 contains it. With 0x80 added for the route log alone, the flag becomes 0x88, in line with the 0x81 and 0x82 that the tally already uses. Showing the lines at the results level would change the tally for everybody, and it is written often while replies arrive. At masks 1, 3 and 7 the new test fails and the output stays as it is.

That frequency is also why the list needs a bound. The route log has a byte limit, and a delta pass over a large cluster could otherwise put hundreds of adapter lines into every tally. I list at most 32 batches, in list order, and end with a count of the others. The sums in the first line cover every waiting batch, so the bound hides no totals. With 40 waiting batches, the tally shows the sums, 32 adapter lines and "   and 8 more".

For the three batches above at mask 15, the old line is unchanged and is followed by " Waiting Deltas=1    Open operations=6" and "   f3-5 chip 2: counted=4  sent=10  CSP errors=0  DB errors=0". The chip belongs in the text because frame and cage alone don't identify one adapter. When no batch waits, nothing is written, so a quiet tally gets no empty heading. The lines go into the same `out` text through `appendLogLine`, so they stay in order and go out in one piece with the rest.

A test should pin down the example at mask 15 and the same lists at mask 7, where the new lines must be absent. It should also cover a batch with `cnt` equal to `magic`, a finished batch with `cnt` below `magic`, and the bound: exactly 32 waiting batches give no closing line, and 33 give "   and 1 more".

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +23,10 @@
 
 constexpr int kTally = 0x81;     // route log only, results
 constexpr int kTallyCec = 0x82;  // route log only, progress
+constexpr int kTallyOpen = 0x88; // route log only, entry dumps
+
+// The most waiting delta batches one tally lists; the others are counted.
+constexpr int kOpenDeltaLines = 32;
 
 using Arg = RouteLogging::Arg;
 
@@ -29,6 +34,39 @@
   Arg a{Arg::Int, {}};
   a.i = v;
   return a;
+}
+
+// Whether a delta batch still waits for replies to operations sent.
+bool waitsForReplies(const deltaLocs& d) { return !d.finished && d.cnt < d.magic; }
+
+// The delta batches that still wait for replies: a line with their sums,
+// then one line each in list order, at most kOpenDeltaLines of them.
+// Nothing when no batch waits.
+void appendOpenDeltas(std::string& out, const std::list<deltaLocs>& deltas) {
+  int batches = 0, operations = 0;
+  for (const deltaLocs& d : deltas) {
+    if (!waitsForReplies(d)) continue;
+    ++batches;
+    operations += d.magic - d.cnt;
+  }
+  if (batches == 0) return;
+  const Arg sums[] = {intArg(batches), intArg(operations)};
+  RouteLogging::appendLogLine(out, routeFormat(" Waiting Deltas=%d    Open operations=%d", sums, 2));
+  int listed = 0;
+  for (const deltaLocs& d : deltas) {
+    if (listed == kOpenDeltaLines) break;
+    if (!waitsForReplies(d)) continue;
+    ++listed;
+    const Arg values[] = {intArg(routetrace::frameOf(d.sentLoc)), intArg(routetrace::cageOf(d.sentLoc)),
+                          intArg(static_cast<int>(d.sentLoc.chip())), intArg(d.cnt), intArg(d.magic),
+                          intArg(d.dlErrors.CSPerrors), intArg(d.dlErrors.DBerrors)};
+    RouteLogging::appendLogLine(
+        out, routeFormat("   f%d-%d chip %d: counted=%d  sent=%d  CSP errors=%d  DB errors=%d", values, 7));
+  }
+  if (batches > listed) {
+    const Arg more = intArg(batches - listed);
+    RouteLogging::appendLogLine(out, routeFormat("   and %d more", &more, 1));
+  }
 }
 
 // A CEC's tally line, kept with the values it shows: made again only when
@@ -59,6 +97,8 @@
   int deltaCsp = 0, deltaGood = 0, deltaFailed = 0, deltaFinished = 0;
   for (const deltaLocs& d : deltaLocList) {
     deltaCsp += d.dlErrors.CSPerrors;
+    // Failed includes the batches still running; appendOpenDeltas names
+    // those that wait for replies.
     if (d.success) ++deltaGood;
     else ++deltaFailed;
     if (d.finished) ++deltaFinished;
@@ -85,6 +125,7 @@
   if (!deltaLocList.empty())
     line(results, " Success Deltas=%d    CSP errors=%d    Failed=%d    Finished=%d",
          {deltaGood, deltaCsp, deltaFailed, deltaFinished});
+  if (wanted(kTallyOpen)) appendOpenDeltas(out, deltaLocList);
   plain(results, activeIdealDownLoad || activeDeltaDownLoad ? "\n                     activeDownload: TRUE"
                                                             : "\n                     activeDownload: FALSE");
   line(results, "         Number of planes=%d    Number of EndPoints=%d\n", {Num_Planes, NumTotalEndPts});
